The limits that checkFrameSize enforces are partly written out a second time in the messages that report them. The largest frame appears as the literal text 4096x2304 in two messages although the check compares a count of blocks, the scene's ratio is spelled 768:624 by hand, and the least width is calculated apart from the comparison that refuses a frame. A changed limit could therefore leave a message giving wrong advice. Please make the frame sizes, ratio and least width in these messages come from the values that the checks use. Accepted sizes and message texts must stay exactly as they are.

A refusal here has two halves: the comparison that rejects the frame and the sentence that tells the user what would do. At present the halves do not always share a source. checkLargest compares against largestSide and largestBlocks, but its message contains 4096x2304 as literal text, and so does the message for a frame that exceeds a codec's levels. Nothing ties that text to the 36864 in largestBlocks except the comment that multiplies 256 by 144.

checkWidth has the same weakness in another form. It decides by cross-multiplying with defaultFrameSize, and only after refusing does it calculate the least width, with a separate rounding formula. The two expressions agree today, but a reader has to prove that. The message also spells the ratio 768:624 by hand, although both numbers are in defaultFrameSize.

The simplest common source is the frame itself. I make the smallest and largest frames FrameSize constants, so that frameSizeText can write them in the messages, and it can write the codec level's frame in the same way. The block limit then follows from the largest frame: blocksOf takes a whole FrameSize, and checkLargest compares blocksOf(size) with blocksOf(largestFrame). For 4096x2304 that is 256 times 144, or 36864, the same number as before. The alternative of keeping largestBlocks and adding a string constant beside it would remove one repeated literal but still leave two values to keep in step.

The side limit needs care. It applies to the height as well as the width, so the height must not be compared with the height of largestFrame. A 3000x2400 frame is taller than 2304, yet it has 188 times 150 blocks, which is 28200, and both sides are below 4096, so checkLargest accepts it and has to go on doing so. I therefore keep largestSide as a named constant, taken from the width of largestFrame, and leave the comparison of the sides as it stands.

In checkWidth I calculate the least even width first and compare size.width with it directly. This gives the same answers only for even widths: an odd width that just satisfies the ratio would fall below the value rounded up to even. Both overloads of checkFrameSize should run checkShape first, and it refuses odd sides, so such a width does not get this far. Because the new comparison relies on that order, the comment says so.

Take 1200x1024. Under the present lines 1200 times 624 is 748800, which is less than 1024 times 768, or 786432, so the frame is refused and the message then calculates 1261 and suggests 1262. Under the new lines the least width is calculated as 1261, raised to 1262, and 1200 is below it, so the same message follows. At that height 1260 is refused both ways, since 1260 times 624 is 786240, and 1262 passes both ways. The default 768x624 gives a least width of exactly 768 and passes.

For a frame that is too large, take 4096x2306. Its height fills 145 blocks, because a partly filled block counts whole, so the total is 37120 and the frame is refused before and after. The message still says at most 4096 on a side and 4096x2304 in all, but both figures now come from largestFrame. The settings dialog and the command line both call checkFrameSize, and the user probably reads these sentences as they are, which is a good reason to keep the wording identical.

A test should pin down the complete message texts as well as the refusals, since the texts are now assembled from values. Useful cases are a frame below 320x240, 4096x2304 beside 4096x2306, a frame beyond the MPEG-2 levels, and the widths 1260 and 1262 at height 1024. The 3000x2400 case is worth adding too, because it would catch someone comparing the height with the height of largestFrame.

@@ -10,14 +10,18 @@
 #include <cstdlib>
 
 namespace {
-const int smallestWidth = 320, smallestHeight = 240;
-const int largestSide = 4096;
-const long largestBlocks = 36864; // H.264 level 5.1: frames PowerPoint and players take
+constexpr FrameSize smallestFrame{320, 240};
+// H.264 level 5.1: the frames players take. A frame of another shape may have as many blocks as
+// this one, and neither of its sides may be longer than this one's width.
+constexpr FrameSize largestFrame{4096, 2304};
+const int largestSide = largestFrame.width;
 
-long blocksOf(int pixels)
+// The blocks of 16 x 16 pixels that hold the frame.
+long blocksOf(const FrameSize& size)
 {
   // Rounds up, since a partly filled block counts whole: 1080 pixels make 68 blocks, not 67.5.
-  return (pixels + 15) / 16;
+  const long across = (size.width + 15) / 16, down = (size.height + 15) / 16;
+  return across * down;
 }
 
 // A whole positive number of at most five digits, else -1.
@@ -66,9 +70,8 @@
 {
   if (size.width % 2 || size.height % 2)
     throw FrameSizeError("width and height must be even (the colours are stored for 2 x 2 pixels)");
-  if (size.width < smallestWidth || size.height < smallestHeight)
-    throw FrameSizeError("smaller than " + std::to_string(smallestWidth) + "x" + std::to_string(smallestHeight) +
-                         ", too small for the titles and legends");
+  if (size.width < smallestFrame.width || size.height < smallestFrame.height)
+    throw FrameSizeError("smaller than " + frameSizeText(smallestFrame) + ", too small for the titles and legends");
 }
 
 // levelTitle names the codec's level the bound is, when it is one.
@@ -77,24 +80,26 @@
   // Both bounds are needed: 4096x4096 passes on each side but has 65536 blocks, while 4096x2304
   // has 256 x 144 = 36864, just allowed.
   if (size.width > largestSide || size.height > largestSide ||
-      blocksOf(size.width) * blocksOf(size.height) > largestBlocks)
-    throw FrameSizeError("larger than players take (at most " + std::to_string(largestSide) +
-                         " on a side and 4096x2304 in all" + (levelTitle.empty() ? "" : ", " + levelTitle) + ")");
+      blocksOf(size) > blocksOf(largestFrame))
+    throw FrameSizeError("larger than players take (at most " + std::to_string(largestSide) + " on a side and " +
+                         frameSizeText(largestFrame) + " in all" +
+                         (levelTitle.empty() ? "" : ", " + levelTitle) + ")");
 }
 
 // The 3-D view is framed by its height: a narrower frame would cut its
 // sides off.
 void checkWidth(const FrameSize& size)
 {
-  // Compares the ratios by cross-multiplying, which avoids rounding: 1200x1024 gives 748800
-  // against 786432 and is refused. The least width is then rounded up to 1261 and on to the even
-  // 1262, so that the suggested width passes checkShape.
-  if (long(size.width) * defaultFrameSize.height < long(size.height) * defaultFrameSize.width) {
-    const long least =
-      (long(size.height) * defaultFrameSize.width + defaultFrameSize.height - 1) / defaultFrameSize.height;
-    throw FrameSizeError("narrower than the scene's 768:624 frame; at this height the width must be at least " +
-                         std::to_string(least + least % 2));
-  }
+  // The least width is rounded up and on to an even number, so that the suggested width passes
+  // checkShape: a height of 1024 gives 1261, then 1262. checkShape must have refused odd widths
+  // before, since 1261 itself would be wide enough.
+  const long whole =
+    (long(size.height) * defaultFrameSize.width + defaultFrameSize.height - 1) / defaultFrameSize.height;
+  const long least = whole + whole % 2;
+  if (size.width < least)
+    throw FrameSizeError("narrower than the scene's " + std::to_string(defaultFrameSize.width) + ":" +
+                         std::to_string(defaultFrameSize.height) +
+                         " frame; at this height the width must be at least " + std::to_string(least));
 }
 
 // The formats that take the program's largest frame, for the message of a
@@ -125,10 +130,10 @@
   checkShape(size);
   if (!format.levels.empty() && !codecLevel(size, format)) {
     const CodecLevel& largest = format.levels.back();
-    throw FrameSizeError(format.codecTitle + " takes at most " + std::to_string(largest.width) + "x" +
-                         std::to_string(largest.height) + " (" + largest.title + ", the largest frame of " +
-                         format.codecTitle + "'s levels); --format " + formatsTakingLargest() +
-                         " takes up to 4096x2304");
+    throw FrameSizeError(format.codecTitle + " takes at most " + frameSizeText({largest.width, largest.height}) +
+                         " (" + largest.title + ", the largest frame of " + format.codecTitle +
+                         "'s levels); --format " + formatsTakingLargest() + " takes up to " +
+                         frameSizeText(largestFrame));
   }
   checkLargest(size, format.largestFrameLevel);
   checkWidth(size);
